When a web configuration breaks one of the loader's rules, the error names the file and the problem but not where it stands, so in a long file with many users or headers the operator has to search for it. Values that yaml-cpp cannot convert have the opposite fault: the message gives a position but says only "bad conversion", without the setting. Errors about the contents of the file should say both what is wrong and at which line and column. The path stays first, existing rule wordings stay as they are, and the same files are accepted as today.

Load reports failure as one line made of the path, a colon and a message. The message comes from one of two sources. A broken rule throws Invalid, which holds nothing but the string what. Anything yaml-cpp objects to arrives as a YAML::Exception, whose what() already contains a line and a column. So the two kinds of error tell the operator different halves of the story.

The half missing from Invalid is the place. ExpectKeys, Text, Choose and ReadTls all have the YAML node, or could have it, at the moment they throw, and a parsed node knows its position through Mark(). That position is dropped because Invalid has no member for it. By the time Load catches the exception, the node is out of scope and nothing can be recovered.

The half missing from the yaml-cpp side is the name. The calls to as<std::string>() on keys and header values, and as<bool>() on prefer_server_cipher_suites, throw a bad conversion that knows the position but not which setting was being read. The existing comments admit this: a non-boolean value is simply left to throw and be reported like any other error.

The smallest sound fix is to let Invalid carry a YAML::Mark next to its text and to write the mark out in the one place where the error line is built. I give the member the null mark as its default, because one rule has no place in the file: when the stream cannot be opened, the message is "cannot be read" with the errno text, and a line number there would be nonsense. Place returns an empty string for the null mark, so that message stays exactly as it is.

Formatting the position into the string at each throw would also work, but it would repeat the conversion from yaml-cpp's zero-based counting to the one-based counting that editors use. One function doing that conversion is harder to get wrong. I also want the position at the end of the line rather than directly after the path. The path stays first, the existing wording follows it unchanged, and any check for a fragment of the message keeps working.

The less obvious decision is which node to take the mark from. The value looks natural, but yaml-cpp gives an empty value the position of the token that comes after it. With prefer_server_cipher_suites left blank, the value's mark would usually point at the following key, which is worse than no position at all. An aliased value has a similar problem, since its node is the anchored one and its mark lies wherever the anchor was written. The key of the entry has neither weakness, so errors about a setting point at its key, and PlaceOf finds that key in the mapping by its text.

The "is not a mapping" errors are the exception. There the node itself is the offender, and the null checks before these calls mean it is a real scalar or sequence, so its own mark is good enough. For unknown and refused keys, the key is already the loop's entry.first, and no lookup is needed.

The two "missing" errors need some thought, because the absent key may have no position. That branch is reached only when exactly one of cert_file and key_file is named, so the sensible place is the one that is there: a missing cert_file points at key_file, and the other way round. The operator lands in the right section, beside the line that needs its partner. For max_version below min_version I point at max_version, because min_version may be unset and standing at its TLS 1.2 default.

For conversions I wrap yaml-cpp's as in a small template, As, that catches YAML::BadConversion and throws Invalid with a name, the expected kind and a mark. Testing IsScalar beforehand would be simpler to read, but it could refuse something the library converts today, a null for instance, depending on its version. Wrapping the same call means the accepted set is the library's own, and only the failure text differs. The exceptions for malformed YAML do not pass through As and keep their present message, which already has its position.

Choose currently receives text that the caller has read, and the caller handles the unset case separately in three places. To report a place it needs the node as well, and at that point it may as well read the text itself and take the value to return when the key is unset. The three call sites in ReadTls then shrink to one call each, with the same defaults: the default of client_auth, TLS1_2_VERSION and 0. Text has to stand before Choose for this, so it moves up. The order in which settings are read and checked does not change, so a file with two mistakes still reports the same one first.

Take a file /etc/w/web.yml whose first line is tls_server_config:, followed by cert_file, key_file and min_version: TLS14, each indented by two spaces. Today the error is /etc/w/web.yml: min_version "TLS14" is none of TLS10, TLS11, TLS12, TLS13. With the mark it is the same line followed by (line 4, column 3), which is where the key min_version starts.

If the fourth line is prefer_server_cipher_suites: maybe instead, today's message after the path is yaml-cpp's own, giving line 4 and the words "bad conversion". The new message is prefer_server_cipher_suites is not a boolean (line 4, column 3). This wording does change, as does that for a key or header value that is not text, for instance a header whose value is a list. That header is then reported by its full name under http_server_config.headers.

For callers, the signature and the meaning of the result are the same: false with a single line in error, and a config reset to defaults. The web server and the metrics client both hand an error string to Load, and the longer line fits that use. A test elsewhere that compares a complete error line for equality would need to be checked, though one that looks for the path or a phrase would probably not notice.

Tests should pin down the position for an unknown key, a bad version name and a password that is no bcrypt hash, the last with several users so that the right line is picked. A blank prefer_server_cipher_suites followed by another key is the important one, because it fails if the value's mark is ever used. One more should check that an unopenable file gives a message without a position, and another that a missing key_file points at the cert_file line.

@@ -2,8 +2,9 @@
  * Loads a Prometheus-style web configuration from YAML into a WebConfig. Load resets the result,
  * parses the file and checks each known section, with ReadTls handling tls_server_config. Any
  * broken rule throws Invalid, which Load alone catches together with yaml-cpp's exceptions and
- * turns into one line prefixed with the path. On any failure the config is reset again, so callers
- * never see a partly filled one.
+ * turns into one line prefixed with the path. Invalid carries the place of the offending key, so
+ * that line ends with where to look, as far as the contents of the file are to blame. On any
+ * failure the config is reset again, so callers never see a partly filled one.
  */
 #include "web/web_config.h"
 
@@ -24,7 +25,17 @@
 // Thrown inside Load only, caught there and turned into its error line.
 struct Invalid {
   std::string what;
+  // Where the error line points to; the null mark when no place in the file is to blame.
+  YAML::Mark mark = YAML::Mark::null_mark();
 };
+
+// The end of the error line for a mark, such as " (line 3, column 5)"; empty for the null mark.
+std::string Place(const YAML::Mark& mark) {
+  if (mark.line < 0) return "";
+  // Marks count from 0, while editors and yaml-cpp's own messages count from 1.
+  return " (line " + std::to_string(mark.line + 1) + ", column " +
+         std::to_string(mark.column + 1) + ")";
+}
 
 struct Named {
   std::string_view name;
@@ -47,39 +58,67 @@
     {"RequireAndVerifyClientCert", static_cast<int>(WebConfig::ClientAuth::kRequireAndVerify)},
 }};
 
-// Returns the value named exactly by text; otherwise throws listing every accepted name, e.g.
-// min_version "TLS14" gives: min_version "TLS14" is none of TLS10, TLS11, TLS12, TLS13.
+// Where the mapping's entry for key starts. The key's mark is taken and not the value's, since
+// yaml-cpp marks a value left empty at whatever follows it, usually the next key.
+YAML::Mark PlaceOf(const YAML::Node& node, const char* key) {
+  for (const auto& entry : node) {
+    if (entry.first.IsScalar() && entry.first.Scalar() == key) return entry.first.Mark();
+  }
+  return node.Mark();
+}
+
+// Accepts what yaml-cpp converts to T, but a failure says what is wrong, e.g. "... is not a
+// boolean", instead of yaml-cpp's bare "bad conversion".
+template <typename T>
+T As(const YAML::Node& node, const std::string& what, const char* kind, const YAML::Mark& mark) {
+  try {
+    return node.as<T>();
+  } catch (const YAML::BadConversion&) {
+    throw Invalid{what + " is not " + kind, mark};
+  }
+}
+
+std::string Text(const YAML::Node& node, const char* key) {
+  const YAML::Node value = node[key];
+  // Absent and explicit null both read as empty text, which callers treat as not set.
+  if (!value || value.IsNull()) return "";
+  if (!value.IsScalar()) throw Invalid{std::string(key) + " is not a text", PlaceOf(node, key)};
+  return value.as<std::string>();
+}
+
+// Returns the value named exactly by the key's text, or fallback when the key is not set; any
+// other text throws listing every accepted name, e.g. min_version "TLS14" gives:
+// min_version "TLS14" is none of TLS10, TLS11, TLS12, TLS13.
 template <size_t N>
-int Choose(const std::array<Named, N>& choices, const std::string& text, const char* key) {
+int Choose(const std::array<Named, N>& choices, const YAML::Node& node, const char* key,
+           int fallback) {
+  const std::string text = Text(node, key);
+  if (text.empty()) return fallback;
   std::string names;
   for (const Named& choice : choices) {
     if (choice.name == text) return choice.value;
     names += (names.empty() ? "" : ", ") + std::string(choice.name);
   }
-  throw Invalid{std::string(key) + " \"" + text + "\" is none of " + names};
+  throw Invalid{std::string(key) + " \"" + text + "\" is none of " + names, PlaceOf(node, key)};
 }
 
 // A mapping's keys must all be known.
 void ExpectKeys(const YAML::Node& node, const char* where, const std::set<std::string>& known,
                 const std::set<std::string>& refused = {}) {
-  if (!node.IsMap()) throw Invalid{std::string(where) + " is not a mapping"};
+  if (!node.IsMap()) throw Invalid{std::string(where) + " is not a mapping", node.Mark()};
   for (const auto& entry : node) {
-    const std::string key = entry.first.as<std::string>();
+    const YAML::Mark mark = entry.first.Mark();
+    const std::string key =
+        As<std::string>(entry.first, std::string("a key of ") + where, "a text", mark);
     // Refused keys are checked first, so a key of the format this server cannot follow gets its
     // own message rather than "unknown key".
     if (refused.contains(key)) {
-      throw Invalid{std::string(where) + "." + key + " is not supported by this server"};
-    }
-    if (!known.contains(key)) throw Invalid{std::string("unknown key ") + where + "." + key};
-  }
-}
-
-std::string Text(const YAML::Node& node, const char* key) {
-  const YAML::Node value = node[key];
-  // Absent and explicit null both read as empty text, which callers treat as not set.
-  if (!value || value.IsNull()) return "";
-  if (!value.IsScalar()) throw Invalid{std::string(key) + " is not a text"};
-  return value.as<std::string>();
+      throw Invalid{std::string(where) + "." + key + " is not supported by this server", mark};
+    }
+    if (!known.contains(key)) {
+      throw Invalid{std::string("unknown key ") + where + "." + key, mark};
+    }
+  }
 }
 
 std::string FileIn(const std::filesystem::path& folder, const std::string& name) {
@@ -108,30 +147,30 @@
   // Neither file named means plain HTTP, even if other TLS keys are set; naming only one is an
   // error.
   if (tls.cert_file.empty() && tls.key_file.empty()) return std::nullopt;
-  if (tls.cert_file.empty()) throw Invalid{"missing cert_file"};
-  if (tls.key_file.empty()) throw Invalid{"missing key_file"};
-  const std::string auth = Text(node, "client_auth_type");
+  // The missing key may have no place of its own, so the error points at the one that is named.
+  if (tls.cert_file.empty()) throw Invalid{"missing cert_file", PlaceOf(node, "key_file")};
+  if (tls.key_file.empty()) throw Invalid{"missing key_file", PlaceOf(node, "cert_file")};
   tls.client_auth = static_cast<WebConfig::ClientAuth>(
-      auth.empty() ? 0 : Choose(kClientAuths, auth, "client_auth_type"));
+      Choose(kClientAuths, node, "client_auth_type", static_cast<int>(tls.client_auth)));
   tls.client_ca_file = FileIn(folder, Text(node, "client_ca_file"));
   const bool verifies = tls.client_auth == WebConfig::ClientAuth::kVerifyIfGiven ||
                         tls.client_auth == WebConfig::ClientAuth::kRequireAndVerify;
   // A CA file with a mode that verifies nothing is refused rather than silently ignored.
   if (!verifies && !tls.client_ca_file.empty()) {
-    throw Invalid{"client_ca_file is given, but client_auth_type verifies no client certificate"};
-  }
-  const std::string min = Text(node, "min_version");
+    throw Invalid{"client_ca_file is given, but client_auth_type verifies no client certificate",
+                  PlaceOf(node, "client_ca_file")};
+  }
   // Unset min_version defaults to TLS 1.2; unset max_version stays 0, the library's newest.
-  tls.min_version = min.empty() ? TLS1_2_VERSION : Choose(kVersions, min, "min_version");
-  const std::string max = Text(node, "max_version");
-  tls.max_version = max.empty() ? 0 : Choose(kVersions, max, "max_version");
+  tls.min_version = Choose(kVersions, node, "min_version", TLS1_2_VERSION);
+  tls.max_version = Choose(kVersions, node, "max_version", 0);
   // With both set, min TLS13 and max TLS12 for instance, the pair is refused.
   if (tls.max_version != 0 && tls.max_version < tls.min_version) {
-    throw Invalid{"max_version is below min_version"};
+    throw Invalid{"max_version is below min_version", PlaceOf(node, "max_version")};
   }
   if (const YAML::Node prefer = node["prefer_server_cipher_suites"]) {
-    // A non-boolean value throws a yaml-cpp exception, which Load reports like any other error.
-    tls.prefer_server_ciphers = prefer.as<bool>();
+    // A key without a value is refused too, as no boolean.
+    tls.prefer_server_ciphers = As<bool>(prefer, "prefer_server_cipher_suites", "a boolean",
+                                         PlaceOf(node, "prefer_server_cipher_suites"));
   }
   return tls;
 }
@@ -158,31 +197,41 @@
       // http2 is accepted but never read; only headers fills the config.
       ExpectKeys(http, "http_server_config", {"http2", "headers"});
       if (const YAML::Node headers = http["headers"]; headers && !headers.IsNull()) {
-        if (!headers.IsMap()) throw Invalid{"http_server_config.headers is not a mapping"};
+        if (!headers.IsMap()) {
+          throw Invalid{"http_server_config.headers is not a mapping", headers.Mark()};
+        }
         for (const auto& entry : headers) {
-          // A non-scalar header value throws from as<std::string>.
-          config->headers[entry.first.as<std::string>()] = entry.second.as<std::string>();
+          const YAML::Mark mark = entry.first.Mark();
+          const std::string name = As<std::string>(
+              entry.first, "a key of http_server_config.headers", "a text", mark);
+          // A list or mapping as the header's value is refused here.
+          config->headers[name] =
+              As<std::string>(entry.second, "http_server_config.headers." + name, "a text", mark);
         }
       }
     }
     if (const YAML::Node users = root["basic_auth_users"]; users && !users.IsNull()) {
-      if (!users.IsMap()) throw Invalid{"basic_auth_users is not a mapping"};
+      if (!users.IsMap()) throw Invalid{"basic_auth_users is not a mapping", users.Mark()};
       for (const auto& entry : users) {
-        const std::string user = entry.first.as<std::string>();
+        const YAML::Mark mark = entry.first.Mark();
+        const std::string user =
+            As<std::string>(entry.first, "a key of basic_auth_users", "a text", mark);
         // A non-scalar hash becomes empty text, which the bcrypt check below refuses.
         const std::string hash = entry.second.IsScalar() ? entry.second.as<std::string>() : "";
         // Basic credentials split at the first colon, so a name holding one could never be
         // matched.
         if (user.empty() || user.find(':') != std::string::npos) {
-          throw Invalid{"user name \"" + user + "\" is empty or holds a colon"};
-        }
-        if (!IsBcrypt(hash)) throw Invalid{"the password of user " + user + " is no bcrypt hash"};
+          throw Invalid{"user name \"" + user + "\" is empty or holds a colon", mark};
+        }
+        if (!IsBcrypt(hash)) {
+          throw Invalid{"the password of user " + user + " is no bcrypt hash", mark};
+        }
         config->users[user] = hash;
       }
     }
     return true;
   } catch (const Invalid& invalid) {
-    *error = path + ": " + invalid.what;
+    *error = path + ": " + invalid.what + Place(invalid.mark);
   } catch (const YAML::Exception& exception) {
     *error = path + ": " + exception.what();
   }
